The tabular model tests leave several documented rules unchecked. Nothing runs normalisation on relationships, so a model whose relationships come back unsorted would pass. The rank of a relationship's name and cross-filtering behaviour is not pinned either. Nor is it checked which measure survives when two agree in name and expression but differ in table or properties, or that object properties and a measure's table stay out of the string pool. The diffs compare models in this form, so a silent shift would change ids or reported differences. Please cover these rules without changing the program.

The declarations in tabular_model.h promise more than these tests hold the program to. `normalize_tabular_model` is documented to sort the relationships along with the measures, tables and columns, and to drop a measure equal in name and expression to the one kept just before it. `intern_tabular_model` is documented to leave the object properties and a measure's table as texts. A regression in any of these would probably show up only later, as odd ids or a noisy diff, which is much harder to trace back than a failing check here.

The relationship checks call `compare_model_relationships` directly on pairs. They show that an absent `cardinality` sorts before "many", and that `cardinality` outranks `is_active`. The documented order is longer: the four ends, then cross-filtering, cardinality and name, then `is_active`. Swapping name and cardinality in the comparison would leave the pairs around that place satisfied, because none of them sets `name` or `cross_filtering_behavior`.

I extend that chain with two more variants of `base`. `with_name` carries only the name "r", and `with_cross_filtering` carries only "bothDirections". An active relationship without a name must sort before `with_name`, `with_name` must sort before `with_cardinality`, and `with_cardinality` must sort before `with_cross_filtering`. In each pair the side expected first lacks the more important field and sets a less important one, so a swap of those two ranks turns the check false.

Correct pair comparisons do not prove that normalisation applies them to the list. I therefore want a model with seven relationships, handed over in exactly the reverse of their canonical order. The input begins with `{"T", "d", "U", "k"}` and ends with `{"a", "c", "U", "k"}`, and the result must begin with the "a" row and end with the "d" row. If normalisation ignored relationships, the "d" row would stay first and the comparison would fail, whereas no present check would notice.

Two choices in that list are deliberate. The row from "a" comes before the row from "B", which holds only when case is ignored, since "B" is the smaller byte. The plain "T" row also appears twice, because the header speaks only of dropping measures; both copies must survive. I keep to differences the documented order settles, and I do not pin how a case tie in one end weighs against a difference in a later end, because the comment does not spell that out.

For the measures, the gap is what counts as a repeat. Take a first measure "T/M" with expression "1", table "T" and description "first", followed by a "T/M" with expression "1", no table and description "repeat", then a "T/M" with expression "2". By the documented rule the second goes although its table and description differ, and the first and third remain. Comparing whole `ModelMeasure` values, rather than just names and expressions, is what shows that the survivor is the first one with its own table and description intact.

For interning, I use a table "T" described as "about T" and a measure "Sales/M" with an empty expression, the table "Sales" and the format string "0.00". The pool must then hold exactly the empty text, "T" and "Sales/M". If somebody interned the properties or the measure's table, "about T", "0.00" or "Sales" would appear in that list. The interned table and measure must still carry those values, so the test also compares the properties on both sides and the measure's table. The expression stays empty so that the test does not quietly assert whether a name or an expression is interned first.

I considered folding these cases into the existing tests, but the new models need different inputs, and a failure with its own test name says which rule broke. The pair checks are the exception: they reuse `base`, `active` and `with_cardinality`, so they belong beside the comparison of cardinality with `is_active`. Reversing the expected list with `assign` over reverse iterators needs no further header and keeps the canonical order written down once.

The opening comment describes the file as covering the canonical order and the order in which texts enter the pool, so it should now also mention the texts that stay out. Nothing in the program changes. The expectations rest on the header's documented contract rather than on the implementation, so they still have to be confirmed by running the suite; a failure would mean that the contract and the code disagree.

@@ -1,7 +1,7 @@
 /*
  * Pins down the canonical order of a tabular model and the order in which its texts enter the
- * string pool. The models are built by hand with aggregate initialisation, so the values depend on
- * the field order of the model structs.
+ * string pool, and which texts stay out of it. The models are built by hand with aggregate
+ * initialisation, so the values depend on the field order of the model structs.
  */
 #include "core/src/model/tabular/tabular_model.h"
 
@@ -34,6 +34,19 @@
   EXPECT_EQ(model.tables[2].columns[2].name, "y");
 }
 
+// A measure's table and properties do not count when repeats are dropped, and the first one stays.
+TEST(TabularModel, NormalisationKeepsTheFirstOfRepeatedMeasures) {
+  ModelMeasure first{"T/M", "1", "T"};
+  first.properties.description = "first";
+  ModelMeasure repeat{"T/M", "1"};
+  repeat.properties.description = "repeat";
+  const ModelMeasure other{"T/M", "2", "T"};
+  TabularModel model;
+  model.measures = {first, repeat, other};
+  normalize_tabular_model(model);
+  EXPECT_EQ(model.measures, (std::vector<ModelMeasure>{first, other}));
+}
+
 TEST(TabularModel, RelationshipOrderPutsAbsentFirst) {
   ModelRelationship base{"T", "c", "U", "d"};
   ModelRelationship inactive = base;
@@ -47,11 +60,35 @@
   EXPECT_FALSE(compare_model_relationships(active, inactive));
   EXPECT_TRUE(compare_model_relationships(base, with_cardinality));
   EXPECT_TRUE(compare_model_relationships(active, with_cardinality));  // cardinality before is_active
+  ModelRelationship with_name = base;
+  with_name.name = "r";
+  EXPECT_TRUE(compare_model_relationships(active, with_name));            // name before is_active
+  EXPECT_TRUE(compare_model_relationships(with_name, with_cardinality));  // cardinality before name
+  ModelRelationship with_cross_filtering = base;
+  with_cross_filtering.cross_filtering_behavior = "bothDirections";
+  // Cross-filtering before cardinality.
+  EXPECT_TRUE(compare_model_relationships(with_cardinality, with_cross_filtering));
   ModelRelationship other_end = base;
   // Lower-case "s" sorts before "T" only when case is ignored; by raw bytes it would come after.
   // It also shows that a table name outweighs the cardinality.
   other_end.from_table = "s";
   EXPECT_TRUE(compare_model_relationships(other_end, with_cardinality));
+}
+
+// The relationships go in reversed. "a" sorts before "B" only when case is ignored.
+TEST(TabularModel, NormalisationSortsRelationshipsAndKeepsRepeats) {
+  const std::vector<ModelRelationship> sorted = {
+      {"a", "c", "U", "k"},
+      {"B", "c", "U", "k"},
+      {"T", "c", "U", "k"},
+      {"T", "c", "U", "k"},  // only a repeated measure is dropped
+      {"T", "c", "U", "k", std::nullopt, "many"},
+      {"T", "c", "U", "k", "bothDirections"},
+      {"T", "d", "U", "k"}};
+  TabularModel model;
+  model.relationships.assign(sorted.rbegin(), sorted.rend());
+  normalize_tabular_model(model);
+  EXPECT_EQ(model.relationships, sorted);
 }
 
 TEST(TabularModel, InterningFollowsTheModelOrder) {
@@ -73,5 +110,23 @@
   EXPECT_EQ(empty_pool.size(), 1u);
 }
 
+// The object properties and a measure's table are carried over as texts, without an id.
+TEST(TabularModel, InterningKeepsPropertiesAndMeasureTablesOutOfThePool) {
+  ModelTable table{"T"};
+  table.properties.description = "about T";
+  ModelMeasure measure{"Sales/M", "", "Sales"};
+  measure.properties.format_string = "0.00";
+  TabularModel model;
+  model.tables = {table};
+  model.measures = {measure};
+  StringPool pool;
+  const InternedModel interned = intern_tabular_model(model, pool);
+  const std::vector<std::string> texts(pool.texts().begin(), pool.texts().end());
+  EXPECT_EQ(texts, (std::vector<std::string>{"", "T", "Sales/M"}));
+  EXPECT_EQ(interned.tables.at(0).properties, table.properties);
+  EXPECT_EQ(interned.measures.at(0).table, "Sales");
+  EXPECT_EQ(interned.measures.at(0).properties, measure.properties);
+}
+
 }  // namespace
 }  // namespace gridlark
